The safe-write tests check failed writes over a name that already holds an older file, but not over a name that holds nothing. A writer that left an empty or partial file at such a name would go unnoticed, although a first run into a fresh folder is an ordinary case. Please cover failed, refused, abandoned and interrupted writes at free names, for the writer itself and for tqrender, and check that the name stays free and no temporary remains. Also check that a failed write at a symbolic link leaves the link and its target as they were.

The contract of CheckedFile is that a file which is not finished has its temporary removed and its name "left as it was". That wording covers three states of the name before the write: an older file, nothing at all, or a link. The loop over the failure cases exercises the first state only, because it calls put(older, "older") before every case and then expects "older" to be read back.

This leaves a real hole. Suppose a later change to the writer created the final name early to reserve it, or copied the partial data there when no file was in the way. With an older file present such code could behave perfectly, and the loop would stay green. A user rendering into a new folder would then find a truncated image under its proper name after a failure, which is exactly what the class promises cannot happen.

The most direct remedy in the loop is to run each existing case twice, once with the older file and once without it. The table already describes three distinct ways to fail: the writer reports a failure, the writer throws before the end, and the system refuses the data. None of these depends on what the name held, so a second table would only repeat the first one.

Take the case "the writer fails". Under the present lines a.txt holds "older" beforehand, the failure text ends in "the encoder failed", and namesIn(dir) gives just a.txt. Under the new lines that pass still runs with the same expectations. A second pass then starts with an empty folder, expects the same failure text, and expects namesIn(dir) to be an empty list. A leftover a.txt or a leftover temporary both break that one comparison.

Each pass has to start from a known state, so I call fs::remove on the path first and write the older file only when the pass wants one. Removing a path that does not exist is not an error for fs::remove, so the order of the passes does not matter. The trace text has to say which of the two passes is running, since c.what alone would no longer identify a failure.

I considered a separate directory for each pass, but the shared one is stricter. If a failed write leaves a temporary behind, the comparison of the whole folder shows it at once, and the path in the message stays the same for both passes. The existing expectations for an older file are kept word for word, so nothing that is checked today is lost.

A link at the name deserves its own test, because its expectation is different: the link must survive, and so must what it points to. Finishing a file replaces a link, so there is a rename that must not happen on failure. I use one link that leads to notes.txt and one that leads to none.txt, which does not exist. For both, the test compares the link's target before and after, and then checks the contents of both folders. If the writer went through the dangling link, none.txt would appear in elsewhere and the folder check would report it.

Removal from a signal handler is another way for a write to end without a name. The present child process has one write under way, over an older file, and expects one temporary. Adding a second write at new.txt makes two temporaries, and the expected count becomes 2. That also pins that removal reaches every write under way and not just one of them, which is what the header comment of removeTemporaryFiles states.

The check namesIn(dir).size() == 1 in that child then carries more weight. Today it says that only the older file remains, while a single name was being written. With the second write it also says that new.txt was not created. The second finish must fail with "the program is ending" as the first does, so I compare its full message, built from fresh.path(). The statement sits inside a macro argument, so I keep commas inside parentheses and declare one variable per statement.

The class-level tests do not show what tqrender does around the writer, so the same question is worth asking of the program. For the interrupt I start the 320 by 200 scene into a folder that does not exist yet, one per signal, and stop it when the EXR's temporary first holds data. At that point there must be one temporary and no first-scene.exr. After the signal the process must end by that signal, and the folder must hold first-scene.png alone.

Using a separate folder for SIGINT and SIGTERM matters here. If both used one folder, the PNG from the first round would already be there in the second, and the check that the second run wrote its own PNG would prove less. I could have folded this into the test for the older file, but that one probably needs a smaller render first to produce the older EXR, and skipping half of its steps by a flag would make it harder to read.

For the write refused by the size limit, the present lines end with a limited --reference over shaders.md. It exits with 1 and leaves "older reference" in place. I repeat it for new.md, which does not exist, and expect status 1 and no new.md afterwards. The output is the same text under the same limit, so the refusal follows from the check that already stands there. The scene render into a fresh folder gets the same treatment, with the file-too-large message and the PNG as the only remaining name.

I place these checks before the final temporariesIn(dir).empty(), so that it also covers new.md's temporary, which would lie directly in dir. The fresh folder is compared as a whole list of names, so a temporary there shows up in that comparison.

Two comments need to keep up with the cases. The opening one speaks of the older file or the whole new one and of a link being replaced, and it should say what a failed write leaves at a free name or a link. The one above the failure table speaks only of the older file. No program code has to change: the expectations follow from the documented contract and from failures that the tests already provoke, so what remains to check is simply that the suite passes as the program stands.

@@ -1,7 +1,8 @@
 // No run loses a file: every file a run makes goes to a temporary file
 // beside its name and takes the name only once whole, so that the name holds
 // the older file or the whole new one whatever fails, interrupts the run or
-// runs beside it; a link at the name is replaced, a device written in place;
+// runs beside it; a name that held no file, or a link, is left so by a write
+// that fails; a finished file replaces a link, a device is written in place;
 // no output may be a file that the run reads; standard output that cannot be
 // written fails the run.
 #include <fcntl.h>
@@ -119,8 +120,8 @@
     EXPECT_EQ(std::vector<std::string>{deep.filename().string()}, namesIn(deep.parent_path()));
 }
 
-// However a write fails, the older file stays whole under its name and no
-// temporary is left.
+// However a write fails, the older file stays whole under its name, a name
+// that held none stays free, and no temporary is left.
 TEST_F(SafeWrite, AFailedWriteLeavesTheOlderFile) {
     const fs::path older = dir / "a.txt";
     struct Case {
@@ -159,14 +160,21 @@
          }, "File too large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(older, "older");
-        const std::string failure = failureOf([&] { c.write(older.string()); });
-        if (c.why) {
-            EXPECT_EQ("cannot write '" + older.string() + "': " + c.why, failure);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", over an older file" : ", at a free name"));
+            fs::remove(older);
+            if (held) put(older, "older");
+            const std::string failure = failureOf([&] { c.write(older.string()); });
+            if (c.why) {
+                EXPECT_EQ("cannot write '" + older.string() + "': " + c.why, failure);
+            }
+            if (held) {
+                EXPECT_EQ("older", readFile(older));
+                EXPECT_EQ(std::vector<std::string>{"a.txt"}, namesIn(dir));
+            } else {
+                EXPECT_EQ(std::vector<std::string>{}, namesIn(dir));
+            }
         }
-        EXPECT_EQ("older", readFile(older));
-        EXPECT_EQ(std::vector<std::string>{"a.txt"}, namesIn(dir));
     }
 }
 
@@ -185,6 +193,33 @@
     }
     EXPECT_EQ("notes", readFile(dir / "elsewhere" / "notes.txt"));
     EXPECT_EQ(std::vector<std::string>{"notes.txt"}, namesIn(dir / "elsewhere"));
+}
+
+// A write that fails at a link leaves the link, whether it leads to a file
+// or to none, and what it leads to.
+TEST_F(SafeWrite, AFailedWriteLeavesALinkAtTheName) {
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "elsewhere");
+    put(dir / "elsewhere" / "notes.txt", "notes");
+    fs::create_symlink("../elsewhere/notes.txt", dir / "out" / "linked.txt");
+    fs::create_symlink("../elsewhere/none.txt", dir / "out" / "dangling.txt");
+    for (const char* name : {"linked.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path at = dir / "out" / name;
+        const std::string target = fs::read_symlink(at).string();
+        const std::string failure = failureOf([&] {
+            CheckedFile file(at.string());
+            file.write("new", 3);
+            file.fail("the encoder failed");
+            file.finish();
+        });
+        EXPECT_EQ("cannot write '" + at.string() + "': the encoder failed", failure);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at)));
+        EXPECT_EQ(target, fs::read_symlink(at).string());
+    }
+    EXPECT_EQ("notes", readFile(dir / "elsewhere" / "notes.txt"));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, namesIn(dir / "elsewhere"));
+    EXPECT_EQ((std::vector<std::string>{"dangling.txt", "linked.txt"}), namesIn(dir / "out"));
 }
 
 // A device keeps no file to lose: it takes the data where it is, named
@@ -253,13 +288,17 @@
         {
             CheckedFile file(older.string());
             file.write("new", 3);
-            const bool made = temporariesIn(dir).size() == 1;
+            CheckedFile fresh((dir / "new.txt").string());  // a name that no file holds
+            fresh.write("new", 3);
+            const bool made = temporariesIn(dir).size() == 2;
             CheckedFile::removeTemporaryFiles();
             const bool removed = temporariesIn(dir).empty();
             const std::string finished = failureOf([&] { file.finish(); });
+            const std::string freshFinished = failureOf([&] { fresh.finish(); });
             const std::string later = failureOf([&] { CheckedFile another((dir / "b.txt").string()); });
             const bool ok = made && removed && readFile(older) == "older" && namesIn(dir).size() == 1 &&
                             finished == "cannot write '" + older.string() + "': the program is ending" &&
+                            freshFinished == "cannot write '" + fresh.path() + "': the program is ending" &&
                             !later.empty();
             std::_Exit(ok ? 0 : 1);
         },
@@ -348,6 +387,26 @@
     }
 }
 
+// Interrupted while it writes an EXR whose name no file held, a run leaves
+// the name free and no temporary; the PNG written before it stays.
+TEST_F(SafeWrite, AnInterruptedWriteLeavesAFreeNameFree) {
+    const std::string large = dir.write("large.json", firstScene(320, 200)).string();
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const fs::path out = dir / ("out" + std::to_string(signal));
+        const pid_t pid = startStopping({large, "-q", "-o", out.string()}, "first-scene.exr", dir / "log");
+        int status = 0;
+        ASSERT_TRUE(stopped(pid, status)) << readFile(dir / "log");
+        EXPECT_EQ(1u, temporariesIn(out).size());
+        EXPECT_FALSE(fs::exists(out / "first-scene.exr"));
+        ::kill(pid, signal);
+        status = runToEnd(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << readFile(dir / "log");
+        EXPECT_EQ(std::vector<std::string>{"first-scene.png"}, namesIn(out));
+        EXPECT_EQ(320, widthOf(out / "first-scene.png"));
+    }
+}
+
 // Two runs writing one folder at once: whichever gives a name last holds it,
 // whole; at no time is a file cut.
 TEST_F(SafeWrite, RunsBesideEachOtherLeaveWholeFiles) {
@@ -390,6 +449,17 @@
     Outcome reference = tqtest::tqrender("--reference " + shellQuoted(dir / "shaders.md"), limited);
     EXPECT_EQ(1, reference.status) << reference.output;
     EXPECT_EQ("older reference", readFile(dir / "shaders.md"));
+    // The same failures at names that no file held leave them free.
+    const fs::path fresh = dir / "fresh";
+    r = tqtest::tqrender(shellQuoted(dir / "large.json") + " -q -o " + shellQuoted(fresh), limited);
+    EXPECT_EQ(1, r.status) << r.output;
+    EXPECT_NE(std::string::npos,
+              r.output.find("cannot write '" + (fresh / "first-scene.exr").string() + "': File too large"))
+        << r.output;
+    EXPECT_EQ(std::vector<std::string>{"first-scene.png"}, namesIn(fresh));
+    reference = tqtest::tqrender("--reference " + shellQuoted(dir / "new.md"), limited);
+    EXPECT_EQ(1, reference.status) << reference.output;
+    EXPECT_FALSE(fs::exists(dir / "new.md"));
     EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
